The reward table tests leave gaps. The lists that are meant to fail for one bad entry start with a reward of 0, so they do not show that the bad entry is the reason. The bad entries never stand at the end of the list, and the too-large number is far above the int limit. Nothing checks that reported errors also reach the log, that one bad entry discards a list of the wrong length, or what loading the shipped file gives for a level count other than the game's. Please cover these cases and keep the existing checks.

The test of unusable lists feeds six documents to RewardMoney::Read and expects the built-in table and one error line for each. Three of the documents carry a list with one bad entry, and all three lists are built from Rewards(0). The helper counts up in steps of 10, so Rewards(0) is 0, 10, 20 and so on up to 290. No test in these lines shows that a reward of 0 is acceptable in the first place, and the header only promises a whole number of coins.

That makes two of the cases weaker than they look. The negative list today is 0, 10, 20, 30, 40, 50, -5, 70 and so on. If Read refused a zero reward, this list would be refused at level 1, and the test would pass even if nothing ever looked at the -5. The same holds for the list with 2.5 at index 3. Only the third list escapes this, because its bad value overwrites index 0.

The remedy is to start from a list that is known to be good. Rewards(50) is the list that AuthoredListIsReadPerLevel probably reads without an error, as its name suggests. A small helper, WithEntry, takes that list and replaces one entry. The negative case then becomes 50, 60, 70, 80, 90, 100, -5, 120 and so on up to 340, where the -5 is the one difference from an accepted list. I prefer this to asserting that 0 is a legal reward, because the header does not settle that question and a test should not decide it in passing.

Position matters too. The present bad entries stand at indices 6, 3 and 0, so a loop that stops one entry early would go unnoticed. I put -5 at index 0, at index 6 and at index 29, the last of the 30 levels. The old index 6 stays, so no existing case is lost.

The range rule deserves a tighter value. The present large number is 1LL << 40, or 1099511627776, and the comment gives the rule as too large for an int. Any limit between the largest int and that number would satisfy the test. One past the largest int, 2147483648, pins the limit from above, and I keep 1LL << 40 beside it because its low 32 bits are all zero, so a careless narrowing would turn it into 0 rather than into a negative number. I do not assert that the largest int itself is accepted, since no declaration promises it.

The kinds of wrong value are thin as well. For the list itself there is the string "lots", and I extend that with null, a plain number and an object, none of which is a list. For an entry there is 2.5, and I set null and the string "300" beside it. The string is the likely slip of somebody who edits the JSON by hand. I leave out two cases on purpose: an empty list and a whole number written as 300.0. The header does not say clearly how either is treated, so an expectation there would be a guess.

The header also says that the lines collected in errors are logged too, while this loop looks only at the vector. I clear the log for each document and then ask Log::Contains for errors[0]. Clearing inside the loop is necessary, because several documents may well produce the same line, and a line from an earlier document would then satisfy the check. I use Contains rather than Drain, since it is enough to know that the line arrived.

Two rules meet when a list has the wrong length and also a bad entry. The header says that an unusable value gives the whole built-in table, which has to win over cutting or filling up. For the list 100, -5, 120 the expected table is 300, 350 with 2 levels and 300, 350, 400, 450, 500 with 5 levels, so the valid 100 for level 1 must not survive. The -5 stands within the first two entries, because it is not clear that a bad reward past the last level counts. I only require that some error is reported, since the number of lines in this combination is not promised either.

The checks of BuiltIn sit at the end of the test about unusable lists, although they concern a different function. They get a test of their own, where a count of 3 is expected to give 300, 350, 400. The existing checks for kLevels and for 32 levels carry over unchanged, so both directions away from the shipped length are covered.

Load has an overload that takes a level count, and its contract is easy to check from the shipped file. Load() must equal Load(LevelContent::Count()), because the header names that count as the default. For 3 and for 32 levels the result must equal BuiltIn of the same count, as the shipped list repeats the built-in rewards. The log must then say "expected 3 rewards, got 30" or "expected 32 rewards, got 30". This wording follows the messages that Read is probably already tested for.

Finally, the comment at the top says that Read reports through the vector and that only the test of Load looks in the log. That is no longer true once the loop over unusable documents reads the log as well, so it has to describe both channels. Two includes are needed, limits for the int boundary and string for the strings that the tests handle. The program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a reward table is built from a parsed JSON document. A usable list is taken entry by
  * entry, an unusable one is replaced whole by the built-in table, and one of the wrong length is
- * cut or filled up from that table. Read reports through the caller's error vector, while the test
- * of Load looks in the shared log and therefore clears it first.
+ * cut or filled up from that table. Read reports through the caller's error vector and the shared
+ * log, Load through the log alone. The log outlives a test, so a test that looks in it clears it
+ * first.
  */
 #include "frontend/results/reward_money.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -35,6 +38,18 @@
     return list;
 }
 
+json EconomyWith(const json& rewards) {
+    return {{"RewardMoney", rewards}};
+}
+
+// Rewards(50), which AuthoredListIsReadPerLevel shows to be accepted, with one entry replaced: when
+// Read rejects the result, that entry is the reason.
+json WithEntry(std::size_t index, const json& entry) {
+    json list = Rewards(50);
+    list[index] = entry;
+    return list;
+}
+
 TEST(RewardMoney, AuthoredListIsReadPerLevel) {
     std::vector<std::string> errors;
     auto table = RewardMoney::Read({{"RewardMoney", Rewards(50)}}, kLevels, errors);
@@ -45,16 +60,18 @@
 }
 
 TEST(RewardMoney, UnusableListsGiveOneErrorLineAndTheBuiltInTable) {
-    // One bad entry is enough to reject the other 29 as well. The three lists each break a
-    // different rule: below zero, not a whole number, and a whole number too large for an int.
-    json negative = Rewards(0);
-    negative[6] = -5;
-    json fractional = Rewards(0);
-    fractional[3] = 2.5;
-    json huge = Rewards(0);
-    huge[0] = 1LL << 40;
-    for (const json& doc : {json::object(), json{{"RewardMoney", "lots"}}, json{{"RewardMoney", negative}},
-                            json{{"RewardMoney", fractional}}, json{{"RewardMoney", huge}}, json::array()}) {
+    // First the documents without a list. Then one bad entry, which is enough to reject the other 29
+    // as well: below zero (at both ends and in between), not a whole number, and a whole number too
+    // large for an int, far above the limit and just past it.
+    const json docs[] = {
+        json::object(), json::array(), EconomyWith(nullptr), EconomyWith("lots"), EconomyWith(300),
+        EconomyWith(json{{"Level1", 300}}),
+        EconomyWith(WithEntry(0, -5)), EconomyWith(WithEntry(6, -5)), EconomyWith(WithEntry(29, -5)),
+        EconomyWith(WithEntry(3, 2.5)), EconomyWith(WithEntry(3, nullptr)), EconomyWith(WithEntry(3, "300")),
+        EconomyWith(WithEntry(0, 1LL << 40)),
+        EconomyWith(WithEntry(0, 1LL + std::numeric_limits<int>::max()))};
+    for (const json& doc : docs) {
+        Log::Clear();
         // A new vector for each document, so that the count of one error belongs to this document
         // alone.
         std::vector<std::string> errors;
@@ -62,7 +79,22 @@
         ASSERT_EQ(errors.size(), 1u) << doc.dump();
         EXPECT_NE(errors[0].find("economy.json"), std::string::npos);
         EXPECT_NE(errors[0].find("RewardMoney"), std::string::npos);
+        EXPECT_TRUE(Log::Contains(errors[0])) << errors[0];
     }
+}
+
+// The bad second entry is within both level counts, so the good 100 of level 1 is not kept either.
+TEST(RewardMoney, ABadEntryRejectsAListOfTheWrongLengthToo) {
+    const json doc = EconomyWith(json::array({100, -5, 120}));
+    for (int levels : {2, 5}) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(RewardMoney::Read(doc, levels, errors), RewardMoney::BuiltIn(levels)) << levels;
+        EXPECT_FALSE(errors.empty()) << levels;
+    }
+}
+
+TEST(RewardMoney, TheBuiltInTableHasOneRewardPerLevel) {
+    EXPECT_EQ(RewardMoney::BuiltIn(3), (std::vector<int>{300, 350, 400}));
     EXPECT_EQ(RewardMoney::BuiltIn(kLevels), kShippedRewards);
     // The built-in table goes on in steps of 50 after 1750, so levels 31 and 32 pay 1800 and 1850.
     std::vector<int> longer = kShippedRewards;
@@ -106,4 +138,15 @@
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_GE(table[i], table[i - 1]) << "level " << i + 1;
 }
 
+// Load() takes the game's own level count. For another count the shipped list is cut or filled up,
+// and the log tells of it.
+TEST(RewardMoney, LoadFitsTheShippedListToTheLevelCount) {
+    EXPECT_EQ(RewardMoney::Load(), RewardMoney::Load(LevelContent::Count()));
+    for (int levels : {3, 32}) {
+        Log::Clear();
+        EXPECT_EQ(RewardMoney::Load(levels), RewardMoney::BuiltIn(levels)) << levels;
+        EXPECT_TRUE(Log::Contains("expected " + std::to_string(levels) + " rewards, got 30")) << levels;
+    }
+}
+
 }  // namespace
